In DiskCall, getNumRunning and getNumStarted each spell out the same locked read of the shared call state, and getNumStarted sits alone in a reopened namespace block. Give the two counters one common locked read and keep them together, with their results unchanged, so that their locking cannot drift apart.

getNumRunning and getNumStarted have the same shape. Each one fetches the shared state with calls(), takes a std::lock_guard on c.mutex and returns one number from that state. Only the last line differs: one returns the size of stopFlags cast to int, the other returns numStarted. The second function also stands in a namespace quorix block that closes and reopens just before it, although nothing between the two functions needs that. A reader who looks for the counters finds them apart and has to compare two locking sequences to see that they agree.

I want the lock to be taken in one file-local helper, with each counter stating only which value it reads. A small template that takes a callable does this: readCalls locks, passes the state to the callable and returns its result. A helper that just returned the locked state by reference would not work, because the lock would be gone before the caller read the value. Copying the whole state is not possible either, since it holds a mutex, and it would be wasteful for one int. The wait just above the counters needs a lock that wait_for can release, so a plain guard does not suit it and I leave it alone.

The return type of readCalls is plain auto, so the value is copied out while the guard is still held, and no reference into the shared state escapes. The callables take const Calls&, which makes it clear that a counter changes nothing. Both public signatures stay as they are. That matters because the window test support compares getNumStarted before and after a wait to learn whether an answer has started another call.

With two entries in stopFlags and numStarted at 5, getNumRunning gives 2 and getNumStarted gives 5 under the present code, and the new code gives the same values. With no calls yet, both give 0. A test could pin this down by starting one call, waiting until idle, and checking that the started count has grown by one while the running count is 0.

@@ -23,6 +23,15 @@
     // Never destroyed: a call's thread may still end while the process leaves.
     static auto* c = new Calls();
     return *c;
+}
+
+// What read (const Calls&) returns, read under the lock.
+template <typename Read>
+auto readCalls (Read read)
+{
+    auto& c = calls();
+    const std::lock_guard<std::mutex> l (c.mutex);
+    return read (c);
 }
 
 void ended (const std::shared_ptr<std::atomic<bool>>& flag)
@@ -107,18 +116,11 @@
 
 int DiskCall::getNumRunning()
 {
-    auto& c = calls();
-    const std::lock_guard<std::mutex> l (c.mutex);
-    return (int) c.stopFlags.size();
+    return readCalls ([] (const Calls& c) { return (int) c.stopFlags.size(); });
+}
+
+int DiskCall::getNumStarted()
+{
+    return readCalls ([] (const Calls& c) { return c.numStarted; });
 }
 } // namespace quorix
-
-namespace quorix
-{
-int DiskCall::getNumStarted()
-{
-    auto& c = calls();
-    const std::lock_guard<std::mutex> l (c.mutex);
-    return c.numStarted;
-}
-} // namespace quorix
